The Perl start benchmark times the whole way from the command to the script's start on the 50 MB document, and the same command on a one-line document. It does not say how much of the large document's time goes into writing qel.tmp, so a slower figure gives no hint of where to look. Please have each round also time that writing by itself, with the longest time the window is held meanwhile. The round line and the summary should show this, along with what remains of our time without the writing. A cancelled writing must not count as a measurement. The existing figures keep their meaning.

Each round takes three measurements: Perl1Click on a one-line document, RunPerlScript with the whole text passed in, and Perl1Click on the 50 MB document. All three go through the run lambda, which returns the time from the command to the moment the script notes, and hands back the longest event loop gap through its gap parameter. The command on the large document is therefore one number. If it grows, nothing in the output says whether the writing of qel.tmp or some other step has become slower.

The one-line figure covers the parts that do not depend on the text: the console, the process and Perl's own start. Subtracting it from the large figure gives the total cost of the text's size, but it does not show that this cost is the writing. The missing number is the duration of the writing itself, on the same document and under the same conditions. With it, the remainder of our time can be set beside the one-line figure.

The window already offers that step as a call. TFrmQel1 implements writeCurrentLines from EditorContext, which writes the current text's lines to a path, on a worker under a progress dialog when the text is large. Perl1Click probably reaches the same function through the RunPerlScript overload that takes a writeInput callback, so timing the call directly should measure the real step. Writing the lines with code of the benchmark's own would be the wrong choice, because it would drift away from the program and measure something the command never does.

Another way would be to have the script note when qel.tmp was last modified and take the difference. That mixes in the time before the writing begins, and it depends on which moment the file system records for a file that is replaced whole. A direct call with steady_clock around it is simpler. The run lambda needs system_clock because its end point comes from another process, whereas here both ends lie in this process, so the Clock alias is the right one.

The conditions have to match. At present run reloads the document, or sets the one-line text, and then spins an event loop for 300 ms so that work left over from the load does not count. The writing needs the same preparation, so I move those lines into a prepare lambda that both callers use. The run lambda calls it first and reads the wall clock afterwards, exactly in the order it has now, so the three existing measurements are prepared as before.

The target is qel.tmp in the test folder, the name and place the command itself uses. By the time the writing is measured, the runs earlier in the round have normally left a file there, so this writing replaces an existing file, just as the command does from the second run on. I place it last in the round, after our own large run, so the sequence of the three existing measurements within a round stays as it is. The price is one more reload, one more 300 ms pause and the writing itself in each round.

writeCurrentLines returns false when the user cancels it, and the time up to a cancel is not a measurement. The new lambda therefore returns an optional, empty in that case, and main reports the round on stderr and ends with 1. Someone running this offscreen can hardly press Cancel, but a short figure silently entering a median would be worse than a stopped run. A write error arrives as an exception, which I leave uncaught: it ends the program, and its message names the file.

For the remainder I subtract within a round and take the median of those differences, rather than subtracting the two medians. Both times in a round are taken one after the other, so they are more likely to share the machine's load. Take assumed inputs of 600, 640 and 900 ms for our command, and 480, 500 and 790 ms for the writing. Today the summary says only 640 ms for our command. With the change it also gives 500 ms for the writing, a ratio of 0.78, and a remainder of 120 ms, the median of 120, 140 and 110. The difference of the medians would be 140 ms.

The remainder can be negative if the separate writing happens to run slower than the whole command did. I print it as it comes, because clamping it to zero would hide exactly the noise a reader should see. The opening comment explains how to read it: near the one-line figure, the writing accounts for the size; well above it, another step grows with the text too.

The round line keeps its present wording and gains the new values at its end, and the summary gains two lines after the existing ones. This is a program run by hand, so there is no test to extend. A run with one round is a good check, because every median is then that round's own value: the summary must repeat the round line's writing time, and the remainder must equal our time minus the writing time, up to rounding.

@@ -5,8 +5,12 @@
 // the road this replaced (the whole text copied, made into lines and written on the
 // window's thread) against ours ("qel.tmp" written on a worker straight from the
 // control's document); and ours on a one-line document, the cost of the road itself
-// (the console, the process, Perl's own start). Run by hand with QT_QPA_PLATFORM=offscreen, perl on the path;
-// not a test. Arguments: rounds (default 5).
+// (the console, the process, Perl's own start). Last in each round, the writing of
+// "qel.tmp" by itself on the 50 MB document, and what it leaves of ours in that round:
+// near the one-line figure, the writing is all that the text's size costs; well above
+// it, another step grows with the text too.
+// Run by hand with QT_QPA_PLATFORM=offscreen, perl on the path; not a test.
+// Arguments: rounds (default 5). Ends with 1 when the writing by itself is cancelled.
 //
 // Figures (RelWithDebInfo, 8-core machine shared with other builds, load 11 to 14,
 // median of 5 rounds):
@@ -32,6 +36,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qelmora;
@@ -72,8 +78,8 @@
     // The script notes when it starts, in seconds since the epoch.
     perl.script()->setText("use Time::HiRes;\nopen(my $f, '>', 'started');\nprintf $f \"%.6f\", Time::HiRes::time();\n");
     const std::string started = dir.appDir() + "started";
-    // The script's start after the command, in ms.
-    const auto run = [&](const std::function<void()>& command, double& gap, bool big50 = true) {
+    // What every measure starts from: the 50 MB text freshly loaded, or the one-line one.
+    const auto prepare = [&](bool big50) {
         if (big50)
             big.reload();
         else
@@ -82,12 +88,31 @@
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
+    };
+    // The script's start after the command, in ms.
+    const auto run = [&](const std::function<void()>& command, double& gap, bool big50 = true) {
+        prepare(big50);
         const double t = std::chrono::duration<double>(Wall::now().time_since_epoch()).count();
         gap = LongestGap(command);
         return (std::stod(platform::ReadFileBytes(started).value_or("0")) - t) * 1e3;
     };
 
+    // The writing of the 50 MB text to "qel.tmp" by itself, where the command puts it,
+    // from the call to its return, in ms; nothing when it was cancelled.
+    const std::string input = dir.appDir() + "qel.tmp";
+    const auto writeInput = [&](double& gap) -> std::optional<double> {
+        prepare(true);
+        bool done = false;
+        const Clock::time_point from = Clock::now();
+        gap = LongestGap([&] { done = window.writeCurrentLines(input); });
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        if (!done) return std::nullopt;
+        return ms;
+    };
+
     std::vector<double> before, ours, gapBefore, gapOurs, small;
+    // The writing by itself, and what it leaves of ours in the same round.
+    std::vector<double> written, gapWritten, rest;
     for (int round = 0; round < rounds; ++round) {
         double gap = 0;
         small.push_back(run([&] { perl.Perl1Click(); }, gap, false));
@@ -100,10 +125,19 @@
         gapBefore.push_back(gap);
         ours.push_back(run([&] { perl.Perl1Click(); }, gap));
         gapOurs.push_back(gap);
+        const std::optional<double> alone = writeInput(gap);
+        if (!alone) {
+            std::fprintf(stderr, "round %d: the writing of qel.tmp was cancelled\n", round + 1);
+            return 1;
+        }
+        written.push_back(*alone);
+        gapWritten.push_back(gap);
+        rest.push_back(ours.back() - *alone);
         std::fprintf(stderr,
                      "round %d: to the script before %.0f ms (window held %.0f ms), ours %.0f ms (%.0f ms); "
-                     "a one-line document %.0f ms\n",
-                     round + 1, before.back(), gapBefore.back(), ours.back(), gapOurs.back(), small.back());
+                     "a one-line document %.0f ms; writing qel.tmp alone %.0f ms (%.0f ms), ours without it %.0f ms\n",
+                     round + 1, before.back(), gapBefore.back(), ours.back(), gapOurs.back(), small.back(),
+                     written.back(), gapWritten.back(), rest.back());
     }
     std::printf("median of %d rounds, 50 MB document\n", rounds);
     std::printf("command to the script's start: before %.0f ms, ours %.0f ms (ratio %.2f)\n", Median(before),
@@ -112,5 +146,8 @@
                 Median(small));
     std::printf("longest the window went without answering: before %.0f ms, ours %.0f ms\n", Median(gapBefore),
                 Median(gapOurs));
+    std::printf("writing qel.tmp alone: %.0f ms (%.2f of ours), the window held %.0f ms\n", Median(written),
+                Median(written) / Median(ours), Median(gapWritten));
+    std::printf("ours without that writing: %.0f ms (to compare with the one-line document)\n", Median(rest));
     return 0;
 }
